The alarm tests hardly check what switching the alarm off does. The one case about an alarm that is off only types 07:30 into the box, so no time is ever confirmed and it would pass even if the on/off state were ignored. Please cover an alarm that has a confirmed time but is off, whether it was switched off in the menu or in the alarm frame. Please also cover switching off at 07:30:05, while the alarm is still being restarted every second, both with and without pressing Stop. A disabled alarm that rings anyway would be a bad fault.

The weak spot is `nothingWhenTheAlarmIsOff`. It builds a `Ringing` at 07:29:50, puts "07:30" into `txtAlarmTime`, runs to 07:31:00 and expects an inactive `tmrAlarmInt` and an empty `heard`. Its own comment says that the menu entry is not triggered. The test therefore shows that typed text alone starts nothing, which is less than its name promises.

The window keeps the text in the box and the alarm time apart: `txtAlarmTime` is the line edit and `AlarmTime` is a separate string. With text that is only typed, `AlarmTime` stays empty. A tick handler that compared the clock with `AlarmTime` and forgot to ask whether the alarm is on would still find no match at 07:30, and the present test would pass. The fault it ought to catch is the one it cannot see.

To make the on/off state decisive, the test needs `AlarmTime` at "07:30" and `mnuAlarmOn` unchecked at the same moment. There are three natural ways to get there. The user can press O.K. in the alarm frame with the box clear, switch the alarm on and then off in the menu, or switch it on and then confirm the frame with a clear box. I keep the typed-only case as well, because it is a valid check of its own.

These four cases differ only in their preparation, so I turn the test into a data-driven one rather than write four functions. Two flags describe the preparation, `onFirst` and `offInFrame`, and a third column holds the expected `AlarmTime`. Before the clock runs, the body checks that `mnuAlarmOn` is unchecked and that `AlarmTime` has the expected value. Without the second check, a row could quietly fall back to the empty time and prove as little as the present test does.

Take the row "O.K. with a clear box". Under the present lines the input is the text "07:30" and nothing else, so `AlarmTime` is empty when the clock reaches 07:30:00. Under the new lines the frame is confirmed with the box clear, `AlarmTime` is "07:30", and the run to 07:31:00 passes through the whole alarm minute with a matching time. If the tick ignored the on/off state, `tmrAlarmInt` would start and `heard` would fill, so both closing checks have something to catch.

The second gap concerns switching off while the alarm already rings. During the first ten seconds of its minute the alarm is started afresh by each tick, and the name `stopAtSecond05IsBroughtBack` records the consequence for the Stop button. The existing `switchingOffDoesNotStopARunningAlarm` ends by counting 21 announcements since 07:30:09, so its restarts ran through second 9 and it probably switches off only after those ten seconds. What switching off does while restarts are still going on is not settled by that count.

The expected behaviour follows from two rules. Switching off leaves the repeats that are running alone, and an alarm that is off is not started by a tick. Switching off at 07:30:05 should therefore freeze the last start at that second and let the current count run to its end. It should neither silence the alarm at once nor allow another restart at 07:30:06.

The numbers can be worked out by hand. With clips of no length, the start at 07:30:00 speaks nothing, and seconds 1 to 4 bring one announcement each before the next restart. The restart at 07:30:05 begins the final count, whose first announcement falls in that same second and whose 21st falls at 07:30:25. The total is 4 + 21, and `heard` ends with "07:30:25". If the alarm stayed on, the last start would move to 07:30:09 and the final announcement to 07:30:29, so the two outcomes are easy to tell apart.

I also check `AlarmCount` right after the step to 07:30:06. It is 1 after the restart and repeat of second 5, and a further repeat without a restart makes it 2. A tick that still restarted the alarm would set the count back and leave it at 1. The total at the end would expose that as well, but this check points at the exact second where the behaviour went wrong.

The third case joins switching off with Stop. While the alarm is on, a Stop at second 5 is undone by the next tick. A user who wants silence at that moment has to use both controls, and either order is plausible, so I give the test one row for each. In both rows the repeat timer must be inactive and the Stop button hidden at 07:32:00, the last start must still be 07:30:05, and `heard` must hold exactly the 5 announcements of seconds 1 to 5.

I do not let one order stand for the other. When Stop comes first, the menu entry is triggered with no repeat running, and a handler that touched the repeat timer could bring the ringing back. When switching off comes first, Stop has to end an alarm whose menu mark is already gone. These are different states of the window, and the second row costs one line of data and a condition.

Going through the frame takes four calls: open it, type, set the box, press O.K. `typedOneDigitHourGoesOffAtTheLabelsTime` already spells them out on a `Ringing`, and the frame rows of the off test need the same sequence. I therefore give `Ringing` a `confirmInFrame` beside `setAlarm`, with the box state as a parameter, and let the one-digit test call it with "7:30" and a ticked box. That test performs the same actions in the same order, and its label check stays as it is.

I considered giving `setAlarm` an extra argument instead. It sets the text and triggers `mnuAlarmOn`, which toggles, so it cannot express a confirmed time with the alarm off in a single action. Mixing the menu path and the frame path in one function would also blur which controls a test works. Setting `AlarmTime` directly from the test would be shorter, but it would skip the handlers that are supposed to store the time and clear the menu mark.

All of this stays within the test class and its `Ringing` helper, so the window itself does not change. The clips have no length in each new case, because the exact seconds matter here, and clips that take time would let ticks skip some of them. I expect the new cases to pass with the program as it stands, since they only combine rules that the neighbouring tests state. Their worth lies in holding those rules together if the tick or the menu handler is reworked later.

@@ -59,6 +59,15 @@
         // entry toggles: a second call would switch the alarm off.
         w.txtAlarmTime->setText(text);
         w.mnuAlarmOn->trigger();
+    }
+    // Sets the alarm through its frame instead, with the box ticked or clear. O.K. stores the time
+    // either way, so this can also leave a confirmed time with the alarm off.
+    void confirmInFrame(const QString &text, bool ticked)
+    {
+        w.mnuAlarmTime->trigger();
+        w.txtAlarmTime->setText(text);
+        w.chkAlarmOn->setChecked(ticked);
+        w.cmdAlrmOK->click();
     }
     void step()
     {
@@ -133,10 +142,14 @@
 
     void alarmMinuteSecondBySecond();
     void stopAtSecond05IsBroughtBack();
+    void stopAtSecond05IsFinalOnceTheAlarmIsOff_data();
+    void stopAtSecond05IsFinalOnceTheAlarmIsOff();
     void stopFromSecond10IsFinal();
     void withRealLengthAnnouncements();
     void switchingOffDoesNotStopARunningAlarm();
+    void switchingOffAtSecond05EndsTheRestarts();
     void goesOffAt1930NotAt0730();
+    void nothingWhenTheAlarmIsOff_data();
     void nothingWhenTheAlarmIsOff();
     void intervalAnnouncesInTheAlarmsTick();
     void minutePassingWhileTheFrameIsOpenDoesNotGoOff();
@@ -287,10 +300,7 @@
 {
     // O.K. keeps "7:30" in the box while the label promises 07:30: the alarm keeps that promise.
     Ringing r(0, QTime(7, 29, 55));
-    r.w.mnuAlarmTime->trigger();
-    r.w.txtAlarmTime->setText(u"7:30"_s);
-    r.w.chkAlarmOn->setChecked(true);
-    r.w.cmdAlrmOK->click();
+    r.confirmInFrame(u"7:30"_s, true);
     QCOMPARE(r.w.lblAlarmTime->text(), u"alarm 07:30");
     // The last second before the alarm: a start here would mean that the typed text was read as an
     // earlier time.
@@ -431,6 +441,34 @@
     QCOMPARE(r.heardSince(u"07:30:09"_s), 21);
 }
 
+void tst_Alarm::stopAtSecond05IsFinalOnceTheAlarmIsOff_data()
+{
+    QTest::addColumn<bool>("stopFirst");
+    QTest::newRow("switched off, then stopped") << false;
+    QTest::newRow("stopped, then switched off") << true;
+}
+
+void tst_Alarm::stopAtSecond05IsFinalOnceTheAlarmIsOff()
+{
+    QFETCH(bool, stopFirst);
+    Ringing r(0, QTime(7, 29, 58));
+    r.setAlarm(u"07:30"_s);
+    r.runUntil(QTime(7, 30, 5));
+    QVERIFY(r.running());
+    if (stopFirst)
+        r.w.cmdAlarmStop->click();
+    r.w.mnuAlarmOn->trigger();
+    if (!stopFirst)
+        r.w.cmdAlarmStop->click();
+    QVERIFY(!r.w.mnuAlarmOn->isChecked());
+    // Seconds 6 to 9 are still within the first ten, but the tick now finds the alarm off.
+    r.runUntil(QTime(7, 32, 0));
+    QVERIFY(!r.w.tmrAlarmInt->isActive());
+    QVERIFY(r.w.cmdAlarmStop->isHidden());
+    QCOMPARE(r.lastStart, u"07:30:05");
+    QCOMPARE(r.heard.size(), 5); // the repeats at 07:30:01 to 07:30:05
+}
+
 void tst_Alarm::stopFromSecond10IsFinal()
 {
     Ringing r(0, QTime(7, 29, 58));
@@ -486,6 +524,27 @@
     QCOMPARE(r.heardSince(u"07:30:09"_s), 21);
 }
 
+void tst_Alarm::switchingOffAtSecond05EndsTheRestarts()
+{
+    Ringing r(0, QTime(7, 29, 58));
+    r.setAlarm(u"07:30"_s);
+    r.runUntil(QTime(7, 30, 5));
+    QCOMPARE(r.lastStart, u"07:30:05");
+    r.w.mnuAlarmOn->trigger();
+    // The repeats go on, but the tick no longer sets the count back.
+    r.step(); // 07:30:06
+    QVERIFY(r.running());
+    QCOMPARE(r.w.AlarmCount, int16_t(2));
+    r.runUntil(QTime(7, 32, 0));
+    QVERIFY(!r.running());
+    // The start at 07:30:05 was the last one, so its 21 repeats end at 07:30:25. The four before
+    // them are the single repeats at 07:30:01 to 07:30:04.
+    QCOMPARE(r.lastStart, u"07:30:05");
+    QCOMPARE(r.heardSince(u"07:30:05"_s), 21);
+    QCOMPARE(r.heard.size(), 4 + 21);
+    QCOMPARE(r.heard.constLast(), u"07:30:25");
+}
+
 void tst_Alarm::goesOffAt1930NotAt0730()
 {
     Ringing r(0, QTime(7, 29, 50));
@@ -504,12 +563,34 @@
     QCOMPARE(r.lastStart, u"19:30:00");
 }
 
+void tst_Alarm::nothingWhenTheAlarmIsOff_data()
+{
+    QTest::addColumn<bool>("onFirst");
+    QTest::addColumn<bool>("offInFrame");
+    QTest::addColumn<QString>("alarmTime");
+    // The time is in the box but was never confirmed, so the text alone must start nothing.
+    QTest::newRow("typed only") << false << false << QString();
+    // These have 07:30 stored: only the alarm being off keeps the tick from starting it.
+    QTest::newRow("O.K. with a clear box") << false << true << u"07:30"_s;
+    QTest::newRow("on, then off in the menu") << true << false << u"07:30"_s;
+    QTest::newRow("on, then off in the frame") << true << true << u"07:30"_s;
+}
+
 void tst_Alarm::nothingWhenTheAlarmIsOff()
 {
+    QFETCH(bool, onFirst);
+    QFETCH(bool, offInFrame);
+    QFETCH(QString, alarmTime);
     Ringing r(0, QTime(7, 29, 50));
-    // The time is in the box but the menu entry is not triggered, so the time alone must start
-    // nothing.
     r.w.txtAlarmTime->setText(u"07:30"_s);
+    if (onFirst)
+        r.w.mnuAlarmOn->trigger();
+    if (offInFrame)
+        r.confirmInFrame(u"07:30"_s, false);
+    else if (onFirst)
+        r.w.mnuAlarmOn->trigger();
+    QVERIFY(!r.w.mnuAlarmOn->isChecked());
+    QCOMPARE(r.w.AlarmTime, alarmTime);
     r.runUntil(QTime(7, 31, 0));
     QVERIFY(!r.w.tmrAlarmInt->isActive());
     QVERIFY(r.heard.isEmpty());
